The fake game windows in the registry tests can change the list of windows only while a tab is being closed, and then only by removing a window. Yet the registry offers page loads, titles, popups and new browsers by walking the same list, and a window may open or close another one there too. Please let a fake window open or close windows during any event that carries a browser id. Then cover windows that leave during a front-to-back walk and windows that join during a walk in either direction. Existing checks must keep their expectations.

The registry keeps plain pointers to its windows and calls into them while it walks the list, so the interesting failures come from a list that changes during the walk. To provoke that, the fake needs to act on the registry from inside a call. At the moment it can do so in one place: CloseTab removes the window itself when the id is its own_browser, and it also removes whatever close_also points to.

The other fake methods that receive a browser id do nothing to the list. AddTabButton, OnTabPageLoaded, UpdateTabCaption and OpenPopupTab only write a log entry, and OnTabPageLoaded also compares the id with own_browser. CloseTab is reached by a walk from the back, as the file's opening comment says, while most events walk from the front. So the fake has no means of changing the list during a front-to-back walk.

The direction matters, because the two walks break in different ways. Take a simple loop over indices with the list A, B, C, going forward. If B closes A while it is being asked at index 1, the list becomes B, C and the next index is 2, so the loop ends and C never hears of the event. The same removal in a loop from the back asks B twice, because B moves to index 0, which is the next one.

Joining is the second gap. close_also is a pointer to a window to remove, so it cannot express a window that opens another one. The registry's header says that a walk calls each window registered when it starts and skips those that left meanwhile. A newcomer should therefore wait for the next event, and the fake cannot check this half of the rule today.

I replace close_also with nested_action, a std::function<void()> that a test sets on a fake. A second pointer such as an open_also would be closer to the present style, but every further case would then need its own member and its own branch in each method. A callable lets the test state what happens in one line next to the expectation, and it needs only the <functional> header.

The action has to run from all five methods that take a browser id. They already share the private helper Log, so that is the natural place for the call. A function named Log that also changes the registry would mislead, however, so I rename it to OnTabEvent. It writes the entry first and then runs the action if one is set, which means the log still records the call when the action removes the very window that is running.

ReloadSelectedTab stays outside this. It has no browser id and writes to log_ directly, and a reload goes to the one window with the focus instead of being offered along the list. The comment on nested_action says that it runs in events carrying a browser id, so nobody expects it to fire on a reload.

The move changes one order inside CloseTab. Today a window first removes itself and then the window in close_also. With the action running from OnTabEvent, the other window goes first and the window itself follows. In the existing case the list is A, C, and C is asked to close browser 3 with account 7. C logs "C close/7 3", A is removed, then C leaves. The expected log is still that single entry and the list is still empty, so both checks hold unchanged. Only the comments that describe the old order need new wording.

For a page load of browser 9, which belongs to no window, the present fake B logs "B loaded 9", answers false and leaves the list as A, B, C. With a nested action that removes A, B logs the same entry, but the list is B, C by the time C is due. The expected log is "A loaded 9", "B loaded 9", "C loaded 9". If the entry for C were missing, the walk would have lost its place.

A window that removes itself during a forward walk deserves its own step, because it is what a real window does when it closes. After the page load the list is B, C. On a title change B removes itself, and C must still log "C caption T 9". Only C remains afterwards.

The opposite case is a window that is closed before its turn. On a popup request A closes B, so the log should hold A and C but not B. On the following browser creation A closes C, and only "A button 9" should appear. This matters beyond the order of calls, since the registry does not own its windows and a closed one may already be destroyed when the walk reaches it.

For joining, B opens D while a page load is being passed on. The log should name A, B and C, and the list should end with D. A tab close click for browser 9 with account 4 then walks from the back, so D is asked first, which proves that it takes part from the next event on. D opens E during that call. E must not appear in that log, but it must answer the browser creation that follows.

A nested action stays set until the test clears it, so it would fire again on the next event. In the joining test that would add D a second time, and I therefore reset the action to nullptr before each following step. Comparing the list as well as the log would expose such a duplicate. In the two tests about leaving, the old action is either on a window that has already left or is replaced before the next event.

D and E are locals of the test, and the registry still holds their pointers when the test body ends. That is safe as long as nothing walks the list during tear-down, and a registry that does not own its windows probably has no reason to. I rely on the header for the rule about newcomers, and I expect the four forward events to follow it in the same way; the new expectations pin exactly that.

@@ -1,12 +1,13 @@
 /*
  * Checks how the registry of game windows passes browser events on, and what happens when a window
- * leaves the list in the middle of that. Fake windows write every call into one shared log, so the
- * order across windows can be compared as a single list. Most events walk the list from front to
- * back, while closing a tab walks it from the back. The registry holds plain pointers, so the
- * fakes are owned by the tests and must outlive their use.
+ * joins or leaves the list in the middle of that. Fake windows write every call into one shared
+ * log, so the order across windows can be compared as a single list. Most events walk the list
+ * from front to back, while closing a tab walks it from the back. The registry holds plain
+ * pointers, so the fakes are owned by the tests and must outlive their use.
  */
 #include "src/browser/game_window_registry.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,29 +33,31 @@
   int own_browser = -1;
   // CloseTab of its own browser closes the window, which leaves the registry.
   bool close_removes_self = true;
-  // CloseTab also closes this other window (as a nested action might).
-  CGameWndEvent* close_also = nullptr;
+  // Runs inside every event that carries a browser id, right after the event is logged. It stands
+  // for what a real window might do there, such as closing or opening another game window. It stays
+  // set until the test clears it.
+  std::function<void()> nested_action;
 
   HWND GetGameHwnd() const override { return hwnd_; }
-  void AddTabButton(int id) override { Log("button", id); }
+  void AddTabButton(int id) override { OnTabEvent("button", id); }
   // True says that the page was this window's own. The walk does not stop there: the first test
   // expects C to be asked after B has answered true.
   bool OnTabPageLoaded(int id) override {
-    Log("loaded", id);
+    OnTabEvent("loaded", id);
     return id == own_browser;
   }
   void UpdateTabCaption(int id, const CefString& title) override {
-    Log("caption " + title.ToString(), id);
-  }
-  void OpenPopupTab(int id, const CefString& url) override { Log("popup " + url.ToString(), id); }
-  // The call is logged first, so the entry is there even when the window then removes itself. Both
-  // removals change the registry's list while its walk is still running.
+    OnTabEvent("caption " + title.ToString(), id);
+  }
+  void OpenPopupTab(int id, const CefString& url) override {
+    OnTabEvent("popup " + url.ToString(), id);
+  }
+  // The call is logged first, so the entry is there even when the window then removes itself. That
+  // removal changes the registry's list while its walk is still running.
   void CloseTab(int id, int account) override {
-    Log("close/" + std::to_string(account), id);
+    OnTabEvent("close/" + std::to_string(account), id);
     if (id == own_browser && close_removes_self)
       registry->RemoveGameWnd(this);
-    if (close_also != nullptr)
-      registry->RemoveGameWnd(close_also);
   }
   void ReloadSelectedTab() override { log_.push_back(name_ + " reload"); }
   void CloseGameWnd(UINT) override {}
@@ -64,8 +67,11 @@
   void OpenNewTab() override {}
 
  private:
-  void Log(const std::string& what, int id) {
+  // Logs the event, then runs the nested action while the registry is still in its walk.
+  void OnTabEvent(const std::string& what, int id) {
     log_.push_back(name_ + " " + what + " " + std::to_string(id));
+    if (nested_action)
+      nested_action();
   }
   std::string name_;
   std::vector<std::string>& log_;
@@ -139,12 +145,68 @@
 
   // C's close takes A with it before A's turn: A is not asked any more.
   log_.clear();
-  // The list is A, C at this point. C logs its call, leaves, and removes A, so the walk has to
-  // notice that nobody is left.
-  c().close_also = &a();
+  // The list is A, C at this point. C logs its call, removes A, and then leaves itself, so the walk
+  // has to notice that nobody is left.
+  c().nested_action = [this] { registry_.RemoveGameWnd(&a()); };
   registry_.OnTabCloseClicked(3, 7);
   EXPECT_EQ(log_, (std::vector<std::string>{"C close/7 3"}));
   EXPECT_TRUE(List().empty());
+}
+
+// Browser 9 belongs to no window in the tests below, so only the nested actions change the list.
+TEST_F(GameWindowRegistryTest, AWindowLeavingDuringAForwardWalkCostsNobodyATurn) {
+  // B closes A, which has had its turn already. C moves one place to the front and is still asked.
+  b().nested_action = [this] { registry_.RemoveGameWnd(&a()); };
+  registry_.OnPageLoaded(9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A loaded 9", "B loaded 9", "C loaded 9"}));
+  EXPECT_EQ(List(), (std::vector<CGameWndEvent*>{&b(), &c()}));
+
+  // B closes itself from the front of the list, and C still gets its turn.
+  log_.clear();
+  b().nested_action = [this] { registry_.RemoveGameWnd(&b()); };
+  registry_.OnTitleChanged(9, "T");
+  EXPECT_EQ(log_, (std::vector<std::string>{"B caption T 9", "C caption T 9"}));
+  EXPECT_EQ(List(), (std::vector<CGameWndEvent*>{&c()}));
+}
+
+TEST_F(GameWindowRegistryTest, AWindowClosedBeforeItsTurnInAForwardWalkIsNotAsked) {
+  // A closes its neighbour B: the walk goes on with C.
+  a().nested_action = [this] { registry_.RemoveGameWnd(&b()); };
+  registry_.OnPopupRequested(9, "https://g/");
+  EXPECT_EQ(log_, (std::vector<std::string>{"A popup https://g/ 9", "C popup https://g/ 9"}));
+  EXPECT_EQ(List(), (std::vector<CGameWndEvent*>{&a(), &c()}));
+
+  // A closes C, the last window: the walk ends with A.
+  log_.clear();
+  a().nested_action = [this] { registry_.RemoveGameWnd(&c()); };
+  registry_.OnBrowserCreated(9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A button 9"}));
+  EXPECT_EQ(List(), (std::vector<CGameWndEvent*>{&a()}));
+}
+
+TEST_F(GameWindowRegistryTest, AWindowOpenedDuringAWalkIsAskedFromTheNextEventOn) {
+  FakeGameWnd d("D", log_), e("E", log_);
+  // B opens D in the middle of a forward walk. D joins the end of the list at once, but the walk
+  // covers only the windows that were registered when it began.
+  b().nested_action = [&] { registry_.AddGameWnd(&d); };
+  registry_.OnPageLoaded(9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A loaded 9", "B loaded 9", "C loaded 9"}));
+  EXPECT_EQ(List(), (std::vector<CGameWndEvent*>{&a(), &b(), &c(), &d}));
+
+  // The next event walks from the back, so D is asked first. It opens E, which has to wait in turn.
+  b().nested_action = nullptr;
+  d.nested_action = [&] { registry_.AddGameWnd(&e); };
+  log_.clear();
+  registry_.OnTabCloseClicked(9, 4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"D close/4 9", "C close/4 9", "B close/4 9",
+                                            "A close/4 9"}));
+  EXPECT_EQ(List(), (std::vector<CGameWndEvent*>{&a(), &b(), &c(), &d, &e}));
+
+  d.nested_action = nullptr;
+  log_.clear();
+  registry_.OnBrowserCreated(9);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A button 9", "B button 9", "C button 9", "D button 9",
+                                            "E button 9"}));
 }
 
 TEST_F(GameWindowRegistryTest, RemoveGameWndTakesTheFirstEntryAndKeepsTheOrder) {
